The printer list tests leave parts of the partner rule unpinned. No list test uses a system driver, and the rule table has a system driver only with a family provider. The list is filled for just two of the nine family provider names, and it is never filled twice.

Please cover system drivers from family and other providers, printers whose own driver comes from another vendor, several printers on one driver, refilling, and a list without any family driver. Each family provider name should also be checked, both alone and through the list. Existing checks stay, and program behaviour does not change.

The rule under test has three parts. A printer qualifies with an installed driver when that driver's name contains the printer's driver name or "Microsoft", when the driver's provider is a family provider, and when the printer is no label model. The list then offers each qualifying printer once per matching driver. The weakness is in the tests: several combinations of these three parts have no case, so a wrong implementation could pass.

The clearest gap is the system driver. The table has SystemDriverOfAFamilyProvider, which expects true for "Microsoft Print Class" with a family provider and the printer driver "Generic Text". Next to it stand only the label cases, which expect false for a different reason. No case there shows that a system driver still needs a family provider.

Take the input "Microsoft Print Class", "Another Vendor", "Generic Text". Today the table does not ask about it, so a version of PartnerPrinterQualifies that accepts every system driver without looking at the provider would pass these rows. With the new case SystemDriverOfAnotherProvider the expected result is false, and such a version fails. I add a second row with provider "Microsoft" and the printer's driver equal to the system driver, because there even the name matches in both ways and only the provider rules the pair out.

I also want to know that "Microsoft" is searched for anywhere in the name. "Microsoft Print Class" begins with the word, so a prefix comparison would satisfy it. The name "Generic Microsoft Class" with a family provider and the printer driver "Generic Text" must give true, since the documented rule says that the driver's name contains the word. A prefix comparison gives false for this input.

The same thought applies to the printer's driver name. The new row with "New Foil Coder Colour" and "Foil Coder" places the match in the middle of the name and expects true. Its counterpart pairs "Foil Coder" with "Office Laser" under a family provider and expects false. That second row pins down that the provider alone is not enough when the two names have nothing in common, which is a plainer mismatch than PrintersDriverLongerThanTheDriver, where one name is the beginning of the other.

For the provider names I loop over FamilyProvidersInUse instead of writing the names again. Each name is wrapped in other text and must be accepted, then loses its last character and must be refused. IsFamilyProviderInUse uses a plain find, so the wrapped form is found. The shortened form cannot contain its own full name, and none of the other names occurs inside it either, so false is right for all nine entries.

That loop checks the predicate, but not that the provider text survives the way through the spooler. A driver's provider is stored as UTF-8 in the simulated system and is read back as UTF-16 when the list is filled. I therefore also fill the list once per provider name. PrinterListProviderTest takes the index into the table as its parameter, and its range ends at std::size(FamilyProvidersInUse), so a change in the table's size carries over without touching the test.

I chose a parameterised suite over a loop in one test because each provider needs a fresh system and an empty list. The fixture's SetUp and TearDown already give that to every test. A loop would have to reset both by hand, or the entries of one round would show up in the next. The index is the parameter rather than the name, because the names contain spaces and punctuation, which are not allowed in test names. The failure message still shows the provider's text.

Two small helpers go into the fixture. RegisterFamilyDriver registers a driver with a name from the provider table, by default the first entry, which the provider test already pins as the maker's full name. FilledEntries calls DruckerListeFuellen, expects TRUE and returns the entries in sorted order. Sorting matters as soon as a test has more than one printer, because the expectation should not depend on the spooler's order. The return value is then also checked in every new list test.

At the level of the list, a family system driver has a noticeable effect: it brings in printers of other vendors. With "Microsoft Print Class" from a family provider, a printer "Office" on "Office Laser" and a printer "Shelf labels" on "Label Writer", the list must hold exactly "Office". The label printer stays out although the driver name and the provider would both pass. When the system driver comes from the provider "Microsoft", a printer that uses this driver itself is not listed.

Another case separates the printer's own driver from the driver it is compared with. "Foil Coder" belongs to "Another Vendor", while "Foil Coder Colour" has a family provider, and the printer "Foil" uses the first. The pair with its own driver fails on the provider and the pair with the longer name passes, so "Foil" must appear once. An implementation that took the provider from the printer's own driver would list nothing, and one that ignored the provider would list it twice.

Refilling deserves its own test. AppendsBehindWhatTheListHolds has its list filled behind an entry that the test placed there, but it does not fill the list a second time. The documented behaviour is to append, so one printer gives one "Foil" after the first call and two after the second. If someone later makes the function clear the combo box or skip names it already holds, this test says so. I do not judge whether a caller wants the repetition; I only pin down what the function promises.

NoPrinterAddsNothing covers a matching driver without a printer. The opposite case is a system that has both a driver and a printer, but no driver of the family. Both enumerations then have something to give, and the list must still stay empty while the call returns TRUE. I also add two printers on one driver, "Foil left" and "Foil right", so that an implementation which stops at the first match per driver is caught.

All of this stays within the tests, and the existing cases keep their inputs and expectations. I leave out upper and lower case in driver names, because the documentation states case sensitivity only for the provider, and a test should not fix something the rule does not promise. For the same reason I do not assert the relative order of entries from different drivers. The expectations that remain follow from the documented rule and from the provider table.

@@ -53,6 +53,10 @@
                                   u"Pell Quorvant GmbH", u"XJ C600", true},
                       QualifyCase{"PrintersDriverLongerThanTheDriver", u"XJ C600",
                                   u"Pell Quorvant GmbH", u"XJ C600 Colour", false},
+                      QualifyCase{"DriverNameContainsItInTheMiddle", u"New Foil Coder Colour",
+                                  FamilyProvidersInUse[0], u"Foil Coder", true},
+                      QualifyCase{"UnrelatedDriverOfAFamilyProvider", u"Foil Coder",
+                                  FamilyProvidersInUse[0], u"Office Laser", false},
                       QualifyCase{"ProviderContainsAPartner", u"XJ C600",
                                   u"Vertrieb Kestrova Europa", u"XJ C600", true},
                       QualifyCase{"ProviderIsCaseSensitive", u"XJ C600", u"pell quorvant gmbh",
@@ -64,11 +68,27 @@
                       QualifyCase{"NoProvider", u"XJ C600", u"", u"XJ C600", false},
                       QualifyCase{"SystemDriverOfAFamilyProvider", u"Microsoft Print Class",
                                   u"Pell Quorvant GmbH", u"Generic Text", true},
+                      QualifyCase{"SystemDriverNamedBehindOtherWords", u"Generic Microsoft Class",
+                                  FamilyProvidersInUse[0], u"Generic Text", true},
+                      QualifyCase{"SystemDriverOfAnotherProvider", u"Microsoft Print Class",
+                                  u"Another Vendor", u"Generic Text", false},
+                      QualifyCase{"SystemDriverOfItsOwnProvider", u"Microsoft Print Class",
+                                  u"Microsoft", u"Microsoft Print Class", false},
                       QualifyCase{"LabelModelNeverListed", u"XJ Label 1", u"Pell Quorvant GmbH",
                                   u"XJ Label 1", false},
                       QualifyCase{"LabelModelOfASystemDriver", u"Microsoft Print Class",
                                   u"Pell Quorvant GmbH", u"Label Writer", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FamilyProvidersTest, EachNameCountsInsideALongerProviderButNotCutShort) {
+  for (const WCHAR* name : FamilyProvidersInUse) {
+    const std::u16string full = name;
+    EXPECT_TRUE(IsFamilyProviderInUse(u"Vertrieb " + full + u" Europa")) << xjsim::ToUtf8(full);
+    // Without its last character the name is no longer contained, and no other name of the table
+    // is part of what remains.
+    EXPECT_FALSE(IsFamilyProviderInUse(full.substr(0, full.size() - 1))) << xjsim::ToUtf8(full);
+  }
+}
 
 TEST(FamilyProvidersTest, NineDistinctNamesTheFirstTheMakersFullName) {
   // ASSERT rather than EXPECT, so a table of another size ends the test before the per-entry
@@ -124,6 +144,18 @@
     return texts;
   }
 
+  // Registers a driver whose provider is one of the family's names, by default the maker's.
+  static void RegisterFamilyDriver(const std::string& driver,
+                                   const WCHAR* provider = FamilyProvidersInUse[0]) {
+    RegisterDriverOf(driver, xjsim::ToUtf8(provider));
+  }
+  // Fills the list, which reports TRUE whether or not it adds anything, and gives all entries the
+  // list then holds, sorted.
+  std::vector<std::u16string> FilledEntries() const {
+    EXPECT_EQ(DruckerListeFuellen(list_), TRUE);
+    return Sorted(Entries());
+  }
+
   HWND list_ = nullptr;
 };
 
@@ -142,6 +174,37 @@
   // "Black" qualifies with both drivers whose names contain "XJ C600"; the label model and the
   // other vendor's printer never.
   EXPECT_EQ(Sorted(Entries()), (std::vector<std::u16string>{u"Black", u"Black", u"Colour"}));
+}
+
+TEST_F(PrinterListTest, SystemDriverOfTheFamilyBringsInOtherVendorsPrinters) {
+  RegisterFamilyDriver("Microsoft Print Class");
+  RegisterDriverOf("Office Laser", "Another Vendor");
+  RegisterDriverOf("Label Writer", "Another Vendor");
+  AddPrinterOf("Office", "Office Laser");
+  AddPrinterOf("Shelf labels", "Label Writer");
+  // The system driver matches any printer but a label model.
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Office"}));
+}
+
+TEST_F(PrinterListTest, SystemDriverOfAnotherProviderBringsInNothing) {
+  RegisterDriverOf("Microsoft Print Class", "Microsoft");
+  AddPrinterOf("Office", "Microsoft Print Class");
+  EXPECT_TRUE(FilledEntries().empty());
+}
+
+TEST_F(PrinterListTest, ProviderOfTheMatchingDriverDecidesNotOfThePrintersOwn) {
+  RegisterDriverOf("Foil Coder", "Another Vendor");
+  RegisterFamilyDriver("Foil Coder Colour");
+  AddPrinterOf("Foil", "Foil Coder");
+  // Its own driver fails on the provider; the family's longer-named driver lists it, once.
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Foil"}));
+}
+
+TEST_F(PrinterListTest, ListsEveryPrinterOfOneDriver) {
+  RegisterFamilyDriver("Foil Coder");
+  AddPrinterOf("Foil left", "Foil Coder");
+  AddPrinterOf("Foil right", "Foil Coder");
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Foil left", u"Foil right"}));
 }
 
 TEST_F(PrinterListTest, AppendsBehindWhatTheListHolds) {
@@ -154,6 +217,14 @@
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Nicht drucken", u"Black"}));
 }
 
+TEST_F(PrinterListTest, FillingAgainAppendsThePrintersAgain) {
+  RegisterFamilyDriver("Foil Coder");
+  AddPrinterOf("Foil", "Foil Coder");
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Foil"}));
+  // The second call neither clears the list nor skips a name that it holds already.
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Foil", u"Foil"}));
+}
+
 TEST_F(PrinterListTest, NoPrinterAddsNothing) {
   RegisterDriverOf("XJ C600", "Pell Quorvant GmbH");
   // A matching driver without any printer still returns TRUE and leaves the list empty.
@@ -161,4 +232,27 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PrinterListTest, NoFamilyDriverAddsNothing) {
+  RegisterDriverOf("Office Laser", "Another Vendor");
+  AddPrinterOf("Office", "Office Laser");
+  EXPECT_TRUE(FilledEntries().empty());
+}
+
+// The list filled once for each provider name of the family; the parameter is the name's index in
+// FamilyProvidersInUse.
+class PrinterListProviderTest : public PrinterListTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrinterListProviderTest, ListsThePrinterOfThisProvidersDriver) {
+  const WCHAR* provider = FamilyProvidersInUse[GetParam()];
+  RegisterFamilyDriver("Foil Coder", provider);
+  RegisterDriverOf("Office Laser", "Another Vendor");
+  AddPrinterOf("Foil", "Foil Coder");
+  AddPrinterOf("Office", "Office Laser");
+  EXPECT_EQ(FilledEntries(), (std::vector<std::u16string>{u"Foil"})) << xjsim::ToUtf8(provider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, PrinterListProviderTest,
+                         ::testing::Range<size_t>(0, std::size(FamilyProvidersInUse)));
+
 }  // namespace
